The thumbnail worker's tests leave most of its queue rules unchecked. A repeated request should put its item next without queuing it twice, clearing should empty the queue, and a new set of visible keys should replace the previous one. A regression in any of these would slow the file list or waste work on items nobody sees, and the tests would still pass. Please cover these rules. Also confirm that dropped items are never made, rather than merely not delivered, and that destroying a busy worker delivers no records. Every existing check must stay.

The worker promises more about its queue than the tests pin down. Its declaration says that a request for an item already queued moves that item to the front. It also says that requests for keys outside the visible set are dropped until the next SetVisibleKeys call, and there is a Clear as well.

DropsItemsScrolledAway exercises the visible set once: it queues 2, 3 and 4, narrows the set to 1 and 3, requests 5 and expects a count of 1. That is a good pattern, because the single worker thread stands in the gate with item 1 and the queue is at rest while it is counted. The other queue rules need the same pattern, so they need the same setup.

That setup is long. It consists of a gate, a flag for the thread check, a maker, a TReceived, a first request and the wait for the thread to enter the gate. Copying it into three more tests would bury what each test is about, and forgetting WaitEntered in one copy would make its counts depend on timing. I therefore move the setup into a local struct, THeldWorker, whose constructor returns only once item 1 is in the gate.

The present test also has a gap in what it observes. It looks at the delivered records and at QueuedCount, but not at what the maker was asked for. The header promises that a request whose item scrolled away is dropped before it is made, which is the point of dropping it, since making the thumbnail is the expensive part.

Suppose a faulty worker took item 2 from some second list, made its record and then discarded it at delivery because key 2 is not visible. The present checks could still see counts of 3 and 1 and records for 1 and 3, and they would pass. With the file names recorded in the maker, the list would be 1, 2, 3 instead of the expected 1, 3, and the comparison fails. THeldWorker therefore keeps Made, in the order in which the maker receives the requests.

Made is written on the worker's thread and read on the test's thread, so it needs a mutex. I take the lock only around push_back and release it before the maker enters the gate; otherwise MadeSoFar would block for as long as item 1 is held. MadeSoFar returns a copy, so no test holds a reference into a vector that another thread may still extend.

Member order matters in this struct. The worker's thread uses the gate, the mutex, the vector and the flag, and the signal handler writes to Received. Worker is therefore declared last, so that it is destroyed first, while everything it uses still exists. The destructor body also opens the gate before any member goes. Without that, a test that returned early would hang, because the worker's destructor waits for a thread that is still standing in the gate. A second Release does no harm, as it only sets Open to true again.

For the repeated request I queue 2, 3 and 4 and then request 3 again. The choice of 3 is deliberate. I do not know whether a new request joins the front or the back, and the test should not depend on it. Item 3 is neither the oldest nor the newest, so it cannot come first under either order unless the repetition moved it.

In that test the count must remain 3, since a second entry for item 3 would give 4. After the release the second name in Made must be 3, directly after the 1 that was already in the gate. The order of 2 and 4 stays unasserted, and a comment says so, because nothing promises it.

For Clear, the count must fall from three queued items to 0. I then want to show that the worker still serves requests, but I am not sure whether Clear also affects the set of visible keys. The test therefore calls SetVisibleKeys with 5 before it requests 5, which makes the expected count of 1 follow from the documented rule. Whether item 1, already in the maker when Clear is called, still gets delivered is also unspecified, so the wait looks for key 5 alone. Made must read 1, 5, which shows that 2, 3 and 4 were never made.

For the visible set I want both directions of a change. With 1 and 2 visible, a request for 3 is dropped and one for 2 is queued, so the count is 1. When the set becomes 1 and 3, item 2 is dropped and the earlier request for 3 does not return, so the count is 0. Requesting both again then leaves only 3 queued. A worker that merged the new set into the old one would keep item 2 and report 1 where the test expects 0.

DestroyedWhileBusy ends in SUCCEED, so it only proves that nothing crashes. Its opening comment says that records under way are dropped, and that can be checked directly. No events are processed while that worker lives, and records reach the receiving thread through a queued call, so a TReceived connected to it must still be empty at the end. I connect one and replace SUCCEED with that expectation. The processEvents call stays, because it would still expose a queued call that touches the freed worker. The requests there keep using the worker's own maker.

I considered checking that destruction leaves part of the queue unmade. That would depend on the destructor setting its stop signal before the threads empty the queue, and the test has no way to observe that moment. A sleep would only make a failure rarer, so I leave that check out.

The existing expectations in DropsItemsScrolledAway all remain: both counts, the two file names, delivery on the UI thread and making off it. Local references named worker and received keep most of its lines as they are. The only new include is the standard vector header, and the worker itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace viewsfixtures;
 
@@ -84,50 +85,135 @@
     }
 }
 
+// A worker with one thread, which stands in the gate with item 1 from the start. Nothing takes the
+// later requests from the queue until the gate is released, so the queue can be checked at rest.
+struct THeldWorker {
+    TGate Gate;
+    std::mutex Lock;
+    // The file names in the order in which the maker got them; guarded by Lock.
+    std::vector<QString> Made;
+    std::atomic<bool> OffUiThread{true};
+    TReceived Received;
+    // Declared last, so that it is destroyed first: its thread uses the members above.
+    TThumbnailWorker Worker{1};
+
+    THeldWorker()
+    {
+        Worker.SetMaker([this, uiThread = QThread::currentThread()](const TThumbRequest &request) {
+            OffUiThread = OffUiThread && QThread::currentThread() != uiThread;
+            {
+                // Ends before the wait in the gate, so that MadeSoFar never blocks for long.
+                std::lock_guard guard(Lock);
+                Made.push_back(request.FileName);
+            }
+            if (request.FileName == "1")
+                Gate.WaitOpen();
+            auto record = std::make_unique<TThumbInfo>();
+            record->FileName = request.FileName;
+            return record;
+        });
+        Collect(Worker, Received);
+        Request(1);
+        // Without this wait item 1 might still be queued and would be counted with the others.
+        Gate.WaitEntered();
+    }
+    // A test that ends early must not leave the thread in the gate: the worker waits for it.
+    ~THeldWorker() { Gate.Release(); }
+
+    // The file name is the key in digits, so that Made tells the items apart.
+    void Request(quint64 key)
+    {
+        TThumbRequest request;
+        request.FileName = QString::number(key);
+        Worker.Request(key, request);
+    }
+    std::vector<QString> MadeSoFar()
+    {
+        std::lock_guard guard(Lock);
+        return Made;
+    }
+};
+
 } // namespace
 
 TEST(ThumbnailWorker, DropsItemsScrolledAway)
 {
-    TGate gate;
-    std::atomic<bool> offUiThread{true};
-    const auto uiThread = QThread::currentThread();
-    // One thread only: while it stands in the gate with item 1, nothing takes the later requests
-    // from the queue.
-    TThumbnailWorker worker(1);
-    worker.SetMaker([&](const TThumbRequest &request) {
-        offUiThread = offUiThread && QThread::currentThread() != uiThread;
-        if (request.FileName == "1")
-            gate.WaitOpen();
-        auto record = std::make_unique<TThumbInfo>();
-        record->FileName = request.FileName;
-        return record;
-    });
-    TReceived received;
-    Collect(worker, received);
-    TThumbRequest request;
-    request.FileName = "1";
-    worker.Request(1, request);
-    // Without this wait item 1 might still be queued, and the count below could be 4 instead of 3.
-    gate.WaitEntered();
-    for (quint64 key : {2, 3, 4}) {
-        request.FileName = QString::number(key);
-        worker.Request(key, request);
-    }
+    THeldWorker held;
+    TThumbnailWorker &worker = held.Worker;
+    TReceived &received = held.Received;
+    for (quint64 key : {2, 3, 4})
+        held.Request(key);
     EXPECT_EQ(worker.QueuedCount(), 3);
     // Items 2 and 4 scrolled away; a later request of 5 is not visible either.
     worker.SetVisibleKeys({1, 3});
-    request.FileName = "5";
-    worker.Request(5, request);
+    held.Request(5);
     // Of 2, 3, 4 and 5 only 3 is in the visible set; item 1 is already being made and is not
     // counted.
     EXPECT_EQ(worker.QueuedCount(), 1);
-    gate.Release();
+    held.Gate.Release();
     WaitFor([&] { return received.Records.size() == 2; });
     ASSERT_EQ(received.Records.size(), 2u);
     EXPECT_EQ(received.Records[1]->FileName, "1");
     EXPECT_EQ(received.Records[3]->FileName, "3");
     EXPECT_TRUE(received.AllOnUiThread);
-    EXPECT_TRUE(offUiThread);
+    EXPECT_TRUE(held.OffUiThread);
+    // 2, 4 and 5 are not merely undelivered: they never reached the maker.
+    EXPECT_EQ(held.MadeSoFar(), (std::vector<QString>{"1", "3"}));
+}
+
+TEST(ThumbnailWorker, RepeatedRequestComesNext)
+{
+    THeldWorker held;
+    for (quint64 key : {2, 3, 4})
+        held.Request(key);
+    // Item 3 is neither the oldest nor the newest, so only the repetition can put it first.
+    held.Request(3);
+    // Moved, not queued a second time.
+    EXPECT_EQ(held.Worker.QueuedCount(), 3);
+    held.Gate.Release();
+    WaitFor([&] { return held.Received.Records.size() == 4; });
+    const std::vector<QString> made = held.MadeSoFar();
+    // The order of 2 and 4 is left open.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], "1");
+    EXPECT_EQ(made[1], "3");
+}
+
+TEST(ThumbnailWorker, ClearEmptiesTheQueue)
+{
+    THeldWorker held;
+    for (quint64 key : {2, 3, 4})
+        held.Request(key);
+    held.Worker.Clear();
+    EXPECT_EQ(held.Worker.QueuedCount(), 0);
+    // The worker still serves what the list shows next.
+    held.Worker.SetVisibleKeys({5});
+    held.Request(5);
+    EXPECT_EQ(held.Worker.QueuedCount(), 1);
+    held.Gate.Release();
+    // Item 1 was being made during the call; whether it is still delivered is left open.
+    WaitFor([&] { return held.Received.Records.count(5) == 1; });
+    EXPECT_EQ(held.Received.Records.count(5), 1u);
+    EXPECT_EQ(held.MadeSoFar(), (std::vector<QString>{"1", "5"}));
+}
+
+TEST(ThumbnailWorker, VisibleKeysHoldUntilTheNextCall)
+{
+    THeldWorker held;
+    held.Worker.SetVisibleKeys({1, 2});
+    held.Request(2);
+    held.Request(3);
+    EXPECT_EQ(held.Worker.QueuedCount(), 1);
+    // Item 2 goes, and the request of 3 that was dropped does not come back by itself.
+    held.Worker.SetVisibleKeys({1, 3});
+    EXPECT_EQ(held.Worker.QueuedCount(), 0);
+    held.Request(2);
+    held.Request(3);
+    EXPECT_EQ(held.Worker.QueuedCount(), 1);
+    held.Gate.Release();
+    WaitFor([&] { return held.Received.Records.size() == 2; });
+    EXPECT_EQ(held.Received.Records.count(3), 1u);
+    EXPECT_EQ(held.MadeSoFar(), (std::vector<QString>{"1", "3"}));
 }
 
 // The process's threads, as the kernel lists them.
@@ -200,14 +286,17 @@
 {
     // Records still under way when the list goes are dropped, never delivered
     // to a freed object.
+    TReceived received;
     auto worker = std::make_unique<TThumbnailWorker>(2);
+    Collect(*worker, received);
     for (quint64 i = 0; i < 50; ++i) {
         TThumbRequest request;
         request.FileName = QString("/nonexistent/%1.jpg").arg(i);
         worker->Request(i, request);
     }
     worker.reset();
-    // Runs whatever is still queued after the worker is gone; getting past this line is the test.
+    // Runs whatever is still queued after the worker is gone; it must not touch the freed object.
     QCoreApplication::processEvents();
-    SUCCEED();
-}
+    // No events ran while the worker lived, so no record had been handed over yet.
+    EXPECT_TRUE(received.Records.empty());
+}
